The receive benchmark for the absolute PDU creates the object from a network image and then touches nothing but its packet pointer. A real receiver goes on to read the eye's location, its orientation and the ignore flags, and the cost of that decoding appears in no result. Please measure receiving an absolute PDU together with reading those three fields, beside a hand-written equivalent that yields the same values, with allocations per iteration reported for both. The received image should carry the same ignore flags as the build benchmark. Existing benchmarks keep their names and what they time.

The receive loop in BM_CreateFromNetAbsolute calls createFromNet, holds the result in a unique_ptr and passes pdu->packet() to DoNotOptimize. That covers creation, the copy of the image and destruction, but no field is decoded. An application that receives an absolute PDU wants worldLocation(), orientation() and ignoreFlags(), so the present number describes only the first half of its work. If one of those getters became slow or began to allocate, this benchmark would not move.

The getters are worth timing because they do more than return a member. The location travels as three big-endian doubles and the orientation as three 32-bit floats, so both need byte swapping, and the angles need widening as well. DtAbsoluteVCPdu keeps mutable location_ and orientation_ members and returns references, so the getters probably decode into those members when they are called. The ignore flags are a 32-bit word that is widened with sign extension.

I considered adding the getter calls to BM_CreateFromNetAbsolute itself. That would change what an existing name measures, and its baseline, which only allocates and copies, would no longer be a fair partner. I prefer a second benchmark, BM_ReceiveAndReadAbsolute, with its own baseline. The creation benchmark keeps its loop and gains a comment that says where the reading is measured. The difference between the two results then gives a rough cost of the reads.

Another option is a loop that calls the getters on one PDU created beforehand. That isolates the reads, but it would measure a warm object whose decoded values might already be cached in the mutable members, and a receiver never has that on its first read. Creating a fresh PDU in each iteration avoids the question, and it matches what happens for each packet that arrives.

createFromNet returns a DtPdu pointer, while the location and orientation getters belong to DtAbsoluteVCPdu, so a downcast is needed. A dynamic_cast inside the loop would add its own time to every iteration, and an unchecked static_cast would be undefined behaviour if the factory ever returned another class. I therefore create one PDU before the count starts and check it with dynamic_cast. If the check fails, the benchmark reports an error through SkipWithError and returns. The image stays the same throughout, so the static_cast in the loop rests on that check. A null result fails the same check, because dynamic_cast of a null pointer gives null. This first creation also keeps any one-time work of createFromNet out of the timing and the allocation count.

The baseline has to yield the same values, not merely load the same bytes. Take the ignore flags, where the word at offset 152 is 0xFFFFFFC0. Loading it with DtWire::loadU32 and widening it to a 64-bit unsigned long gives 0x00000000FFFFFFC0, but ignoreFlags() is specified to sign-extend and so gives 0xFFFFFFFFFFFFFFC0. Using DtWire::loadI32 gives -64, and converting -64 to unsigned long gives the sign-extended value. Where unsigned long has 32 bits, both routes give 0xFFFFFFC0, so the signed load is right in either case.

For the other two fields, the location's x of -2476512.25 is stored as a double at offset 160, and loadF64 at that offset returns exactly that number. The heading of 1.5 is narrowed to float at offset 184 and widened again when it is read. The angles 1.5, -0.25 and 0.125 are all exactly representable in single precision, so none of them loses anything on the way. At present the receive loop decodes neither field, and with the new benchmark all six numbers and the flags are produced in every iteration.

The image for the receive benchmarks currently gets its location and orientation set, but not its ignore flags, so the word at 152 holds whatever the constructor leaves there. To make the flags a meaningful third field, I set them in absoluteImage to the value that the build benchmark uses. That value then has three users, so it becomes the constant kIgnoreFlags. The amount of data copied on receipt does not depend on it, because the image has the same length.

The hand-written reader needs the offsets that the hand-written writer already spells out as 152, 160 and 184. Repeating the literals would let the two drift apart, so I name the three starting offsets once and use them on both sides. The steps of eight bytes for doubles and four bytes for floats stay visible in the code. The writer stores the same values at the same places: kLocationOffset + 16 is 176, and kOrientationOffset + 8 is 192.

The optimiser needs some care in the baseline. After the memcpy the compiler could forward values from the source image and skip the copied block. Passing copy.get() to DoNotOptimize and then calling ClobberMemory makes it assume that the block may have changed, so the loads really come from the copy. In both new loops the results go into one AbsoluteFields local, a non-const lvalue, which is passed to DoNotOptimize so that no decode is dropped as dead. Both sides therefore also pay for filling the same small struct.

A check of this work should confirm that both new benchmarks run without the skip error and that each reports allocs/iter. The baseline makes one allocation per iteration for its block. The PDU side should probably also show one, for the object itself, since the class keeps its 196-byte image inside the object. A higher figure there would point to heap use in creation or in a getter, and comparing it with the figure from BM_CreateFromNetAbsolute would tell which.

@@ -1,4 +1,5 @@
-// Building and receiving an absolute PDU, each beside the same bytes written or copied by hand.
+// Building an absolute PDU, receiving one, and receiving one and reading its fields, each beside the same
+// bytes written, copied or read by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 // absoluteImage pay for constructing them.
 const DtVector64 kLocation(-2476512.25, -4665431.5, 3588000.75);
 const DtTaitBryan kOrientation(1.5, -0.25, 0.125);
+constexpr unsigned kIgnoreFlags = 0xFFFFFFC0;
+
+// Where those three fields start in the image, for the baselines that write and read them by hand.
+constexpr int kIgnoreFlagsOffset = 152;
+constexpr int kLocationOffset = 160;
+constexpr int kOrientationOffset = 184;
 
 void BM_AbsoluteBuildAndFill(benchmark::State& state) {
   // Constructing and deleting one PDU before the count starts keeps the one-time work of the first
@@ -26,7 +33,7 @@
     DtAbsoluteVCPdu pdu;
     pdu.setWorldLocation(kLocation);
     pdu.setOrientation(kOrientation);
-    pdu.setIgnoreFlags(0xFFFFFFC0);
+    pdu.setIgnoreFlags(kIgnoreFlags);
     // Marking the packet as used and clobbering memory keeps the compiler from discarding the
     // stores as dead.
     benchmark::DoNotOptimize(pdu.packet());
@@ -50,15 +57,15 @@
     image[3] = 129;
     DtWire::storeU16(image + 8, 196);
     DtWire::storeU16(image + 146, 0);
-    DtWire::storeU32(image + 152, 0xFFFFFFC0);
+    DtWire::storeU32(image + kIgnoreFlagsOffset, kIgnoreFlags);
     // The three 64-bit location components go at eight-byte steps from offset 160, then the
     // angles, narrowed to float, at four-byte steps from 184, ending exactly at 196.
-    DtWire::storeF64(image + 160, kLocation.x());
-    DtWire::storeF64(image + 168, kLocation.y());
-    DtWire::storeF64(image + 176, kLocation.z());
-    DtWire::storeF32(image + 184, static_cast<float>(kOrientation.psi()));
-    DtWire::storeF32(image + 188, static_cast<float>(kOrientation.theta()));
-    DtWire::storeF32(image + 192, static_cast<float>(kOrientation.phi()));
+    DtWire::storeF64(image + kLocationOffset, kLocation.x());
+    DtWire::storeF64(image + kLocationOffset + 8, kLocation.y());
+    DtWire::storeF64(image + kLocationOffset + 16, kLocation.z());
+    DtWire::storeF32(image + kOrientationOffset, static_cast<float>(kOrientation.psi()));
+    DtWire::storeF32(image + kOrientationOffset + 4, static_cast<float>(kOrientation.theta()));
+    DtWire::storeF32(image + kOrientationOffset + 8, static_cast<float>(kOrientation.phi()));
     benchmark::DoNotOptimize(image);
     benchmark::ClobberMemory();
   }
@@ -70,6 +77,7 @@
   DtAbsoluteVCPdu pdu;
   pdu.setWorldLocation(kLocation);
   pdu.setOrientation(kOrientation);
+  pdu.setIgnoreFlags(kIgnoreFlags);
   // The buffer is one byte longer than DtPdu::kMaxLength and value-initialized, so everything past
   // the PDU's own length reads as zero.
   std::unique_ptr<unsigned char[]> image(new unsigned char[DtPdu::kMaxLength + 1]());
@@ -86,6 +94,7 @@
     // The unique_ptr deletes each created PDU at the end of its iteration, so both creation and
     // destruction are timed.
     std::unique_ptr<DtPdu> pdu(DtVistralControlPdu::createFromNet(header, nullptr, nullptr));
+    // No field is decoded here; BM_ReceiveAndReadAbsolute times that as well.
     benchmark::DoNotOptimize(pdu->packet());
   }
   BENCH_COUNT_ALLOCATIONS(state, before);
@@ -105,4 +114,56 @@
   BENCH_COUNT_ALLOCATIONS(state, before);
 }
 BENCHMARK(BM_CreateFromNetAbsolute_Baseline);
+
+// What a receiver reads from an absolute PDU, in host form.
+struct AbsoluteFields {
+  DtVector64 location;
+  DtTaitBryan orientation;
+  unsigned long ignoreFlags;
+};
+
+void BM_ReceiveAndReadAbsolute(benchmark::State& state) {
+  const auto image = absoluteImage();
+  const auto* header = reinterpret_cast<const DtNetPduHeader*>(image.get());
+  // The class is checked once, before the count starts, so the loop can downcast without a check.
+  const std::unique_ptr<DtPdu> first(DtVistralControlPdu::createFromNet(header, nullptr, nullptr));
+  if (dynamic_cast<const DtAbsoluteVCPdu*>(first.get()) == nullptr) {
+    state.SkipWithError("createFromNet did not give an absolute PDU");
+    return;
+  }
+  const auto before = bench::allocationCount();
+  for (auto _ : state) {
+    const std::unique_ptr<DtPdu> pdu(DtVistralControlPdu::createFromNet(header, nullptr, nullptr));
+    const auto& absolute = static_cast<const DtAbsoluteVCPdu&>(*pdu);
+    AbsoluteFields fields{absolute.worldLocation(), absolute.orientation(), absolute.ignoreFlags()};
+    benchmark::DoNotOptimize(fields);
+    benchmark::ClobberMemory();
+  }
+  BENCH_COUNT_ALLOCATIONS(state, before);
+}
+BENCHMARK(BM_ReceiveAndReadAbsolute);
+
+// The same copy as above, then the fields loaded straight from the copied bytes.
+void BM_ReceiveAndReadAbsolute_Baseline(benchmark::State& state) {
+  const auto image = absoluteImage();
+  const auto before = bench::allocationCount();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[sizeof(DtAbsoluteVCPdu)]);
+    std::memcpy(copy.get(), image.get(), 196);
+    // Keeps the compiler from loading the fields from the source image instead of the copy.
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+    const unsigned char* location = copy.get() + kLocationOffset;
+    const unsigned char* angles = copy.get() + kOrientationOffset;
+    // The signed load sign-extends the flags, as ignoreFlags() does.
+    AbsoluteFields fields{
+        DtVector64(DtWire::loadF64(location), DtWire::loadF64(location + 8), DtWire::loadF64(location + 16)),
+        DtTaitBryan(DtWire::loadF32(angles), DtWire::loadF32(angles + 4), DtWire::loadF32(angles + 8)),
+        static_cast<unsigned long>(DtWire::loadI32(copy.get() + kIgnoreFlagsOffset))};
+    benchmark::DoNotOptimize(fields);
+    benchmark::ClobberMemory();
+  }
+  BENCH_COUNT_ALLOCATIONS(state, before);
+}
+BENCHMARK(BM_ReceiveAndReadAbsolute_Baseline);
 }  // namespace
